Some analytics tests do not fail properly when the analytics file is wrong. If the file is never trimmed, the size-bound test keeps sending events forever. An empty file after the first trim is read as if it had a first line, and an empty file at the end passes the order check unnoticed. Time stamps with extra text after the Z are accepted, and the cut-off-line test ignores what happens to the lines already in the file. Each of these faults should produce a prompt, readable test failure, while correct output keeps passing.

The worst case is the loop in the size-bound test. Its condition is `!trimmed || sent < 3000`, so the count of 3000 only matters once a trim has been seen. If `Analytics` stops trimming, `trimmed` stays false, the left side stays true, and the test writes padded events without end. A regression this test exists to catch therefore shows up as a hang and a growing file in the temporary folder, not as a failure. The bound check on `largest` comes after the loop, so it is never reached.

A fixed count solves this. Each event carries a padding of 200 characters, so 3000 events contain at least 600000 bytes of padding, while the header sets `kMaxFileBytes` to 256 * 1024, which is 262144. A correct writer must trim on the way, and it leaves the loop after 3000 events both under the present condition and with a plain `sent < kEvents`. I also considered leaving the loop as soon as the size passes the bound, but that still hangs if the file stops growing for another reason. A count does not depend on what the file does.

The count is only right as long as the padding can fill the file, and someone may raise the bound later. I therefore assert before the loop that the padding times the event count exceeds `kMaxFileBytes`. After the loop I expect `trimmed` to be true and print the largest size seen. A writer that never trims then fails both this check and the existing check on `largest`, and the message says how far the file grew.

Inside the loop, the line count after the first trim is compared with `EXPECT_EQ`, and the next statement parses `lines.front()`. If the trim empties the file, the first check reports a failure but execution continues, and calling `front` on an empty vector is undefined behaviour. The expected count is `linesBeforeTrim / 2 + 1`, which is at least 1, so an `ASSERT_EQ` there guarantees that a first line exists before it is read. With 10 lines before the trim and none after it, the test now stops at 0 against 6 and does not go on to read a missing element.

The check at the end has a quieter gap. It loops over `lines`, so an empty file means no iterations and no failure. The comment promises events that are complete, but only `n` is compared, so a line whose padding was lost would pass too. I assert that `lines` is not empty and compare the whole `values` object, `n` and `padding` together, which covers the old comparison of `n` as well.

`ParseUtc` relies on `std::get_time` alone, and that reads only as much as the format needs. For `2025-12-23T04:45:07Z` it gives 1766465107, which is right, but it gives the same number for `2025-12-23T04:45:07Z+01:00`. Leading spaces are skipped as well. Looking for leftover characters would catch only the tail, so I write the parsed parts back with `std::put_time` and the same format and compare the result with the input. The first text survives this round trip, while the second returns -1 and fails the comparison with the time taken before the events were sent. The comparison has to come before `timegm`, because `timegm` may normalise the parts.

In the cut-off test, three lines are required but only the event name in the third is examined. A writer that damaged the complete first line, or changed the fragment while separating it, would still pass. The header describes events as appended, so the earlier text should survive. Keeping the two starting lines in `whole` and `cutOff` lets me compare them exactly with what is read back. I also check that the new event carries its `ok` value, so that its line is known to be whole.

All the new expectations follow from the documented format, the append behaviour and the checks already present, so a correct `Analytics` should still pass them. I do not require a line break at the very end of the file, because `Lines` treats both endings alike and that is a separate question. To confirm the fix, it is worth disabling the trim locally once and seeing the size-bound test end with a failure.

@@ -25,12 +25,20 @@
 }
 
 std::time_t ParseUtc(const std::string& text) {
+    constexpr const char* kFormat = "%Y-%m-%dT%H:%M:%SZ";
     std::tm parts{};
     std::istringstream in(text);
-    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
-    // timegm reads the parts as UTC, where mktime would apply the local time zone. The -1 for
-    // unreadable text lies before any real test time, so a wrong format fails the comparison.
-    return in.fail() ? -1 : timegm(&parts);
+    in >> std::get_time(&parts, kFormat);
+    // The -1 for unreadable text lies before any real test time, so a wrong format fails the
+    // comparison.
+    if (in.fail()) return -1;
+    // get_time skips leading spaces and ignores whatever follows the Z. Only a text in exactly
+    // this format comes back unchanged when its parts are written out again.
+    std::ostringstream out;
+    out << std::put_time(&parts, kFormat);
+    if (out.str() != text) return -1;
+    // timegm reads the parts as UTC, where mktime would apply the local time zone.
+    return timegm(&parts);
 }
 } // namespace
 
@@ -75,9 +83,12 @@
     size_t largest = 0;
     bool trimmed = false;
     size_t linesBeforeTrim = 0;
-    // Runs on to 3000 events after the first trim, so the bound and the order are checked long
-    // after it.
-    while (!trimmed || sent < 3000) {
+    // The padding alone passes the bound well before this many events, so the file has to be
+    // trimmed on the way, and the bound and the order are checked long after the first trim. The
+    // count is fixed, so the test fails instead of running on when nothing is ever trimmed.
+    constexpr int kEvents = 3000;
+    ASSERT_GT(padding.size() * kEvents, Analytics::kMaxFileBytes);
+    while (sent < kEvents) {
         Analytics::CustomEvent("tick", {{"n", sent}, {"padding", padding}});
         ++sent;
         const size_t size = fs::file_size(file);
@@ -88,11 +99,13 @@
             trimmed = true;
             const auto lines = Lines(ReadFile(file));
             // The file held linesBeforeTrim lines; about half of them stay, plus the new event.
-            EXPECT_EQ(lines.size(), linesBeforeTrim / 2 + 1);
+            // A wrong count ends the test, since an emptied file has no front line to parse.
+            ASSERT_EQ(lines.size(), linesBeforeTrim / 2 + 1);
             EXPECT_EQ(json::parse(lines.front())["values"]["n"], sent - 1 - static_cast<int>(linesBeforeTrim / 2));
         }
         if (!trimmed) linesBeforeTrim = static_cast<size_t>(sent);
     }
+    EXPECT_TRUE(trimmed) << "the file grew to " << largest << " bytes";
     EXPECT_LE(largest, Analytics::kMaxFileBytes);
     // One line here takes less than 400 bytes, so a peak this near the bound shows that trimming
     // waits until the next line no longer fits.
@@ -100,8 +113,11 @@
 
     // What is left is the newest events, complete and in order, ending with the last one sent.
     const auto lines = Lines(ReadFile(file));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(json::parse(lines[i])["values"]["n"], sent - static_cast<int>(lines.size() - i)) << i;
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json expected = {{"n", sent - static_cast<int>(lines.size() - i)}, {"padding", padding}};
+        EXPECT_EQ(json::parse(lines[i])["values"], expected) << i;
+    }
     EXPECT_EQ(CountLines(LogLevel::Warning) + CountLines(LogLevel::Error), 0);
 }
 
@@ -109,12 +125,19 @@
     const fs::path file = root / "events.jsonl";
     // The second line has no line break, as after an interrupted write; the next event must add
     // one first, or both would merge into one broken line.
-    WriteFile(file, "{\"event\":\"whole\",\"time\":\"2020-01-01T00:00:00Z\",\"values\":{}}\n{\"event\":\"cu");
+    const std::string whole = R"({"event":"whole","time":"2020-01-01T00:00:00Z","values":{}})";
+    const std::string cutOff = R"({"event":"cu)";
+    WriteFile(file, whole + "\n" + cutOff);
     Analytics::Open(file);
     Analytics::CustomEvent("next", {{"ok", true}});
     const auto lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[2])["event"], "next");
+    // What was in the file stays as it was, the broken line included.
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], cutOff);
+    const json next = json::parse(lines[2]);
+    EXPECT_EQ(next["event"], "next");
+    EXPECT_EQ(next["values"], json::parse(R"({"ok":true})"));
 }
 
 TEST_F(AnalyticsTest, WriteFailuresWarnOnceAndEventsAreStillRecorded) {
